`PodiumWindow` states several of its rules in a roundabout way. The constructor tests the stay-on-top flag twice, and one comment explains two of the three window kinds together. The rule that a window already up is only brought to the front is written out both in `showOrRaise()` and in `showModal()`. The handlers `event()` and `showEvent()` carry the detail of renewing the mask and of reporting cut texts inline. Please simplify this so that each rule is stated once and is easy to check. Every window must behave as it does today, trace output included.

This is the base class of the program's windows, so its few decisions apply to all of them: which platform care a window gets, what happens when it is asked to show while it is already up, and what it does when its screen changes or it is shown. None of these is wrong today. The trouble is that the code makes a reader work each of them out, and a later change to one could easily miss its second half.

The constructor is the clearest case. It first asks whether `Qt::WindowStaysOnTopHint` is set and `Qt::FramelessWindowHint` is not, then asks about `Qt::WindowStaysOnTopHint` again, and only then falls through to the window that does not stay on top. There are three outcomes, but the reader has to subtract the first condition from the second to see that `keepOnTop()` means on top and frameless. The comment above the chain covers the framed and the frameless kind together, while the third kind has its comment inside its branch.

I turn the question round. If the stay-on-top flag is missing, the window goes to `keepOutOfTaskbar()`. Otherwise the frameless flag alone decides between `keepOnTop()` and `keepAboveFramed()`. Each flag is then tested once, no condition needs a conjunction, and each branch can carry the comment that belongs to it. The facts in those comments stay: the reader and the exit window are framed because the teacher moves them and types into them, and the shaped windows stand outside the window manager's care.

Two inputs show that the outcome is the same. With `Qt::Window | Qt::WindowStaysOnTopHint` the present first condition is true, so `keepAboveFramed()` runs. In the new chain the first test fails because the flag is set, the frameless test fails too, and the last branch calls `keepAboveFramed()`. With `Qt::Window | Qt::FramelessWindowHint` both present conditions are false and `keepOutOfTaskbar()` runs. In the new chain the very first test picks it, and the frameless flag is not consulted.

The other two combinations hold as well. `kOnTopToolFlags` contains both hints, so it fails the present first condition, passes the second and reaches `keepOnTop()`. In the new order it passes the frameless test and reaches the same call. Plain `Qt::Window` has neither hint and gets `keepOutOfTaskbar()` either way. The platform functions want to be called once, before the window is first shown. That still holds, because exactly one branch runs, at the same point of the constructor, before `watchScreenChanges()`.

The second repetition is the opening of `showOrRaise()` and `showModal()`. Both test `isVisible()`, call `raise()` and return. This is one rule, that a window already up is only brought to the front, and `showOrRaise()` is called by tools all over the program. I put it in a small file-local function, `raiseIfVisible()`, which returns whether the window was up. `showOrRaise()` then shows the window when the answer is false, and `showModal()` returns when the answer is true.

I considered writing `showOrRaise()` as a plain if and else and leaving `showModal()` alone. That is shorter, but the rule would still stand in two places. Letting `showModal()` call `showOrRaise()` for the visible case would also work, but the reader would then have to remember that the call cannot show anything there. A function that does the raising and reports it says the same thing without that detour.

In `showModal()` the position of the check matters more than its form. It has to come before `setWindowModality()`, because modality can change only while the window is hidden, and before the `QEventLoop` exists, so that a second request for a window already up does not start a nested wait. For a visible reader window the present code raises it and returns at once. The new code does the same, since `raiseIfVisible()` returns true before anything else in the function happens. A hidden window gives false, no `raise()` is made, and the function goes on as before.

In `event()` the condition mixes two questions: whether this is a `QEvent::ScreenChangeInternal`, and whether the window has a shape at all. The body then asks for `mask()` a second time. I move the shape part into `reapplyMask()`, which fetches the region once, returns if it is empty, and otherwise clears and sets it. The handler is left with the event type only. The comment about screens of different density moves along, because it explains the clearing and setting rather than the event.

The order of `clearMask()` and `setMask()` must not be tidied away. Setting a region equal to the current one may be ignored by Qt, so the mask has to go before it can be converted again. The local copy of the region also has to be taken before the clearing. A window without a mask still gets neither call, and in every case the event goes on to `QWidget::event()` afterwards, with the same return value.

In `showEvent()` the tracing is three levels deep: a condition, a timer with a lambda, and a loop inside it. I keep the condition and the timer where they are, because they say when the report happens: only with tracing on, and only after the layout has settled. What is reported goes to `traceTexts()`. For a window named `toolbar` with one cut text, the marks are still one beginning `text cut: toolbar ` and then `texts shown: toolbar`, in that order. With no cut text only the second appears.

The timer keeps `this` as its context object, so a window destroyed before the timer fires still cancels the report. The object name is still read when the timer fires and not when the window is shown. `onShow()` still runs before the timer is set. I leave the `traceEnabled()` check outside the helper on purpose: inside it, every showing would start a timer even with tracing off.

All three helpers can be file-local functions taking a widget pointer, because what they need of `QWidget` is public. The class declaration therefore does not change, and neither does any caller. No new include is needed. For tests, I would pin the existing behaviour: `showModal()` on a visible window returns without waiting and leaves its modality alone, and a masked window has the same `mask()` after a screen change. The choice among the three platform functions can partly be checked through `platform::keptOnTop()`, which should be false only for windows without the stay-on-top hint.

@@ -43,6 +43,40 @@
     const char *title = titles.value(role);
     return title ? PodiumWindow::tr(title) : QStringLiteral("Podium");
 }
+
+// Brings a window that is already up to the front. False for a hidden one,
+// which is left as it is.
+bool raiseIfVisible(QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    window->raise();
+    return true;
+}
+
+// Qt hands a window's shape to the display in the screen's pixels once, when
+// it is set: on a screen of another density (a projector at 100 % beside a
+// laptop at 200 %) it would cover a half or a quarter of the art, and clicks
+// on the rest would fall through. Set again, it is converted for the new
+// screen.
+void reapplyMask(QWidget *window)
+{
+    const QRegion shape = window->mask();
+    if (shape.isEmpty())
+        return;
+    window->clearMask();
+    window->setMask(shape);
+}
+
+// Marks each text of the window that is cut short (a translation too long
+// for its place), then that the window's texts have been looked at.
+void traceTexts(const QWidget *window)
+{
+    const QString name = window->objectName();
+    for (const QString &cut : cutTexts(window))
+        traceMark(qPrintable(QStringLiteral("text cut: %1 %2").arg(name, cut)));
+    traceMark(qPrintable(QStringLiteral("texts shown: %1").arg(name)));
+}
 } // namespace
 
 PodiumWindow::PodiumWindow(const QString &role, Qt::WindowFlags flags) : QWidget(nullptr, flags)
@@ -53,35 +87,30 @@
     // says.
     setWindowRole(role);
     setWindowIcon(QGuiApplication::windowIcon());
-    // A window with a caption (the reader, the exit window) is one the
-    // teacher moves and types into: the window manager frames it. The
-    // shaped, frameless ones stand outside its care.
-    if ((flags & Qt::WindowStaysOnTopHint) && !(flags & Qt::FramelessWindowHint))
-        platform::keepAboveFramed(this);
-    else if (flags & Qt::WindowStaysOnTopHint)
+    if (!(flags & Qt::WindowStaysOnTopHint))
+        // The windows left to the window manager (the drawing surfaces, the
+        // feedback picture) are parts of the program, not tasks of their own.
+        platform::keepOutOfTaskbar(this);
+    else if (flags & Qt::FramelessWindowHint)
+        // The shaped windows stand outside the window manager's care.
         platform::keepOnTop(this);
     else
-        // The window manager's windows of Podium (the drawing surfaces, the
-        // feedback picture) are parts of it, not tasks of their own.
-        platform::keepOutOfTaskbar(this);
+        // A window with a caption (the reader, the exit window) is one the
+        // teacher moves and types into: the window manager frames it.
+        platform::keepAboveFramed(this);
     watchScreenChanges();
 }
 
 void PodiumWindow::showOrRaise()
 {
-    if (isVisible()) {
-        raise();
-        return;
-    }
-    show();
+    if (!raiseIfVisible(this))
+        show();
 }
 
 void PodiumWindow::showModal()
 {
-    if (isVisible()) {
-        raise();
+    if (raiseIfVisible(this))
         return;
-    }
     // Modality can change only while the window is hidden; it is given back
     // afterwards so that a plain showOrRaise() of the same window is not modal.
     setWindowModality(Qt::ApplicationModal);
@@ -104,16 +133,8 @@
 
 bool PodiumWindow::event(QEvent *event)
 {
-    // Qt hands a window's shape to the display in the screen's pixels once,
-    // when it is set: on a screen of another density (a projector at 100 %
-    // beside a laptop at 200 %) it would cover a half or a quarter of the
-    // art, and clicks on the rest would fall through. Set again, it is
-    // converted for the new screen.
-    if (event->type() == QEvent::ScreenChangeInternal && !mask().isEmpty()) {
-        const QRegion shape = mask();
-        clearMask();
-        setMask(shape);
-    }
+    if (event->type() == QEvent::ScreenChangeInternal)
+        reapplyMask(this);
     return QWidget::event(event);
 }
 
@@ -123,13 +144,7 @@
     if (event->spontaneous())
         return;
     onShow();
-    if (traceEnabled()) {
-        // Once the window's texts are laid out as the teacher sees them: a
-        // text cut short is a translation too long for its place.
-        QTimer::singleShot(0, this, [this] {
-            for (const QString &cut : cutTexts(this))
-                traceMark(qPrintable(QStringLiteral("text cut: %1 %2").arg(objectName(), cut)));
-            traceMark(qPrintable(QStringLiteral("texts shown: %1").arg(objectName())));
-        });
-    }
+    // Once the window's texts are laid out as the teacher sees them.
+    if (traceEnabled())
+        QTimer::singleShot(0, this, [this] { traceTexts(this); });
 }
